Everything below a watch folder is treated as a possible render, so proxies, caches and test files are announced like real ones, and a proxy written after a final movie can take its place in the check. Let users list names to ignore in an array setting, "watchIgnoredNames", with "*" and "?" wildcards, regardless of case. A match applies to files and to subfolders below a watch folder, not to the watch folder's own path. Activity in ignored places must not cancel a folder check that is already waiting. Without the setting, behaviour stays as it is.

Today the user chooses which folders to watch, but has no way to name files or subfolders to leave out. startFolderWatcher reads "watchFolders" and "watchFoldersPolled" and passes the paths on. The event stream watches each folder with everything below it, so a cache or proxy folder inside a render folder produces events exactly as the render folder does.

In fileSystemEventsReceived, any path that is not a spool or preferences location, not empty and not a "/Constant Frames/" folder goes to latestFileInFolder and freshSequenceInFolder. If either finds something, the folder enters pending and the 3.0 second timer is armed. No user setting along that route can say that a name is of no interest.

The cost is more than an unwanted message. latestFileInFolder answers a single path per folder, probably the most recently modified one. If an encoder writes final.mov and then final_proxy.mov beside it, the proxy is that one path, and final.mov is passed over. Filtering therefore has to happen before the newest file is chosen. Suppressing the announcement afterwards would silence the proxy and still lose the real render.

So I filter the names that come out of the folder listing, in both places where a listing is read. In latestFileInFolder the loop runs over the kept names instead of over entries. In freshSequenceInFolder, names is filtered as it is initialised, so an ignored still cannot be the newest frame. The complaint about an unreadable folder still depends on error from the unfiltered listing, so it is unaffected.

The next question is what a pattern is compared with. Matching the full path would be a trap: a user who watches "/Volumes/Cache/Renders" and ignores "cache" would silence the whole watch folder without noticing. I compare single components, and only those below the watch folder. When watch folders are nested, the longest one that contains the path counts, so a subfolder that the user also lists explicitly is not ignored because of its own name.

Limiting the rule to paths below a watch folder also leaves other watchers alone. Folders that the agent watches for editing programs are not in "watchFolders" unless the user puts them there or lists a parent. A pattern such as "*.txt" therefore has no effect on a log kept elsewhere. If such a folder does lie inside a watch folder, the pattern applies to its files too, which is a fair reading of what the user asked for.

Case is ignored, because "Shot_PROXY.MOV" and "shot_proxy.mov" mean the same to the person who writes the pattern. Patterns and names both go through lowercase before MVFileManager::nameMatchesWildcard, which already provides "*" and "?" matching by character, so I need no matcher of my own. Empty patterns and array entries that are not strings are skipped.

As an example, take "watchFolders" as ["/Volumes/Work/Renders"] and "watchIgnoredNames" as ["*_proxy.*", "cache"]. The folder "/Volumes/Work/Renders/Ep1/" holds final.mov and a final_proxy.mov written 4 seconds later. Under the present lines both names enter the loop, and the proxy is probably the answer. Under the new lines the part below the watch folder is "Ep1/", which matches neither pattern, so the folder itself is kept. final_proxy.mov matches "*_proxy.*" and is removed, and the loop sees only final.mov.

For an event on "/Volumes/Work/Renders/Cache/t1/" the part below the watch folder is "Cache/t1/". Its component "Cache" becomes "cache" and matches, so everything beneath that folder is ignored at any depth. The present code lists that folder and, if it finds fresh media, adds it to pending.

The debounce needs care. fileSystemEventsReceived cancels folderTimer_ first and arms it again only when foldersChanged is true. If I merely skipped ignored folders, a cache write arriving within 3 seconds of a finished render would cancel the check for that render and put nothing in its place. Today the same cache write, if it is fresh media, at least sets foldersChanged and re-arms the timer. The feature would then lose the very renders it is meant to protect.

I handle this in two steps. A batch whose events all lie in ignored folders returns before the timer is touched, so a waiting check keeps its deadline and constant cache writes cannot push it back. Spool and preferences paths are excluded from that test, because their branches must run even if such a folder lies inside an ignored one. For this reason the four location strings are computed before the cancellation, while pending is still copied after it.

The second step covers batches that the early return does not catch. One is a mixed batch, with an ignored folder and another that holds nothing new. Another is a folder in which only the files are ignored, so that both lookups come back empty. When patterns are in force and pending still holds folders from earlier batches, the timer is armed again. I tie this to active() so that without the setting the condition is exactly the present one. A lone application event still does not arm the timer, because that half of the condition stays.

The rules are read from the settings whenever they are needed, not stored in a member. QuillonPreferences deliberately keeps no copy in memory, so a changed pattern counts at the next read, and no header has to change. The price is one more settings read per lookup, and the second one, for "watchFolders", happens only when there are patterns. A caller such as the folder benchmark still gets the same path from latestFileInFolder when no names are ignored. In startFolderWatcher the loops that collect strings from an array become one helper, since the new setting needs the same reading, and the ignored names are logged beside the watch folders.

Tests should pin down that final.mov is returned when a newer final_proxy.mov is ignored, and that the proxy is returned when the setting is absent. They should check that a pattern matching the watch folder's own name ignores nothing by itself, and that a nested folder below an ignored one is covered whatever its case. For the timer, a test should make a folder pending, deliver a batch from an ignored folder, and expect hasPendingFolderCheck to remain true. The same should hold for a mixed batch. One more case with ignored numbered stills should show that they start no check.

@@ -64,6 +64,81 @@
 }
 
 bool isMovieContainer(const std::string& ext) { return ext == "mov" || ext == "qt" || ext == "mp4" || ext == "m4v"; }
+
+// The strings of an array setting; entries of any other type are skipped.
+std::vector<std::string> stringsInArray(const MVPlistValue& value) {
+  std::vector<std::string> strings;
+  if (const MVPlistValue::Array* list = value.array())
+    for (const MVPlistValue& entry : *list)
+      if (const std::string* s = entry.string()) strings.push_back(*s);
+  return strings;
+}
+
+// `path` with exactly one slash at its end, as event records write folders.
+std::string withOneTrailingSlash(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path + "/";
+}
+
+// The names the user wants left out below the watch folders (proxies, caches,
+// tests): patterns with "*" and "?", compared without regard to case with
+// file names and with the names of the folders below a watch folder. The
+// watch folder's own path is never compared, and folders outside every watch
+// folder are not affected. Read from the settings when constructed.
+class IgnoredNames {
+ public:
+  IgnoredNames() {
+    for (const std::string& pattern :
+         stringsInArray(AppController::objectForPreferenceDictionaryKey("watchIgnoredNames")))
+      if (!pattern.empty()) patterns_.push_back(lowercase(pattern));
+    if (patterns_.empty()) return;
+    for (const std::string& folder : stringsInArray(AppController::objectForPreferenceDictionaryKey("watchFolders")))
+      if (!folder.empty()) watchFolders_.push_back(withOneTrailingSlash(folder));
+  }
+
+  bool active() const { return !patterns_.empty(); }
+
+  // True when `folder`, or a folder between it and its watch folder, is ignored.
+  bool coversFolder(const std::string& folder) const {
+    auto below = pathBelowWatchFolder(folder);
+    if (!below) return false;
+    std::istringstream parts(*below);
+    std::string part;
+    while (std::getline(parts, part, '/'))
+      if (!part.empty() && matches(part)) return true;
+    return false;
+  }
+
+  // Those of `names`, the entries of `folder`, that are not ignored.
+  std::vector<std::string> keptNames(const std::string& folder, std::vector<std::string> names) const {
+    if (!active() || !pathBelowWatchFolder(folder)) return names;
+    if (coversFolder(folder)) return {};
+    std::erase_if(names, [this](const std::string& name) { return matches(name); });
+    return names;
+  }
+
+ private:
+  bool matches(const std::string& name) const {
+    const std::string lowered = lowercase(name);
+    return std::any_of(patterns_.begin(), patterns_.end(), [&lowered](const std::string& pattern) {
+      return MVFileManager::nameMatchesWildcard(lowered, pattern);
+    });
+  }
+
+  // The innermost watch folder counts, so one the user listed inside another
+  // is not ignored by its own name. nullopt outside every watch folder.
+  std::optional<std::string> pathBelowWatchFolder(const std::string& folder) const {
+    const std::string path = withOneTrailingSlash(folder);
+    std::size_t longest = 0;
+    for (const std::string& watched : watchFolders_)
+      if (hasPrefix(path, watched)) longest = std::max(longest, watched.size());
+    if (longest == 0) return std::nullopt;
+    return path.substr(longest);
+  }
+
+  std::vector<std::string> patterns_;      // lowercase
+  std::vector<std::string> watchFolders_;  // each ending in one "/"
+};
 
 // A frame sequence written recently and not yet announced.
 struct FreshSequence {
@@ -102,7 +177,7 @@
   if (contains(folder, "/Avid MediaFiles") || contains(folder, ameLogFolder())) return std::nullopt;
   std::optional<FreshSequence> found;
   std::optional<MVFrameName> newestName;
-  const std::vector<std::string> names = folderEntries(folder);
+  const std::vector<std::string> names = IgnoredNames().keptNames(folder, folderEntries(folder));
   for (const std::string& name : names) {
     auto frame = MVFrameSequence::frameName(name);
     if (!frame) continue;
@@ -128,19 +203,13 @@
 void AppController::startFolderWatcher() {
   MVPlistValue folders = objectForPreferenceDictionaryKey("watchFolders");
   MVLog::appendLog("Watch folders: %@", folders);
-  std::vector<std::string> paths;
-  if (const MVPlistValue::Array* list = folders.array())
-    for (const MVPlistValue& entry : *list)
-      if (const std::string* s = entry.string()) paths.push_back(*s);
+  MVPlistValue ignoredNames = objectForPreferenceDictionaryKey("watchIgnoredNames");
+  if (!ignoredNames.isNil()) MVLog::appendLog("Ignored names: %@", ignoredNames);
   // Folders the user wants read again every few seconds (a share whose
   // writes by other machines the system does not announce).
-  std::vector<std::string> polled;
   MVPlistValue polledFolders = objectForPreferenceDictionaryKey("watchFoldersPolled");
-  if (const MVPlistValue::Array* list = polledFolders.array())
-    for (const MVPlistValue& entry : *list)
-      if (const std::string* s = entry.string()) polled.push_back(*s);
-  MVFSEvents::sharedController().setPolledPaths(polled);
-  watchPaths(paths);
+  MVFSEvents::sharedController().setPolledPaths(stringsInArray(polledFolders));
+  watchPaths(stringsInArray(folders));
 }
 
 bool AppController::pathIsPremierePreviewLocation(const std::string& path) {
@@ -150,13 +219,28 @@
 }
 
 void AppController::fileSystemEventsReceived(const MVPlistValue::Array& events) {
-  replaceTimer(folderTimer_, nullptr);
-
-  auto pending = std::make_shared<FolderMap>(*currentFolders());
   std::string spool = qmasterSpoolPath();
   std::string spool4 = qmaster4SpoolPath();
   std::string privateSpool = "/private" + spool;
   std::string fcpPrefs = MVAppendPathComponent(MVLocalPaths::prefsDirectory(true), "Final Cut Pro User Data");
+
+  // A batch from ignored folders alone leaves a waiting folder check as it
+  // is: it neither cancels the check nor puts it off.
+  const IgnoredNames ignored;
+  bool onlyIgnored = !events.empty() && std::all_of(events.begin(), events.end(), [&](const MVPlistValue& event) {
+    const std::string* path = event["path"].string();
+    if (!path || hasPrefix(*path, spool) || hasPrefix(*path, spool4) || hasPrefix(*path, privateSpool) ||
+        hasPrefix(*path, fcpPrefs))
+      return false;
+    return ignored.coversFolder(*path);
+  });
+  if (onlyIgnored) {
+    MVLog::appendLog("Only ignored folders changed: %@", MVPlistValue(events));
+    return;
+  }
+
+  replaceTimer(folderTimer_, nullptr);
+  auto pending = std::make_shared<FolderMap>(*currentFolders());
 
   bool applicationEvent = false, foldersChanged = false;
   for (const MVPlistValue& event : events) {
@@ -170,7 +254,7 @@
       // Final Cut Pro rewrites its preferences often; look again at most every 30 s.
       if (!(last && *last - now() >= -std::chrono::seconds(30))) startFCPQuillon();
       applicationEvent = true;
-    } else if (path.empty() || hasSuffix(path, "/Constant Frames/")) {
+    } else if (path.empty() || hasSuffix(path, "/Constant Frames/") || ignored.coversFolder(path)) {
       continue;
     } else {
       auto latest = latestFileInFolder(path);
@@ -184,7 +268,10 @@
     }
   }
 
-  if (foldersChanged && !(applicationEvent && events.size() < 2)) {
+  // With ignored names in force a batch may well hold nothing of interest;
+  // folders still waiting from earlier batches must not lose their check.
+  bool stillWaiting = ignored.active() && !pending->empty();
+  if ((foldersChanged || stillWaiting) && !(applicationEvent && events.size() < 2)) {
     MVLog::appendLog("Starting timeout");
     setCurrentFolders(pending);
     replaceTimer(folderTimer_, MVRunLoop::main().scheduleTimer(3.0, false, [this] { processFolders(); }));
@@ -204,7 +291,10 @@
   // exists but cannot be listed is worth telling the user about.
   if (error && error != ENOENT && error != ENOTDIR)
     MVLog::appendLog("Unable to read the folder %@: %s", folder, std::strerror(error));
-  for (const std::string& name : entries) {
+  // Ignored names go before the newest is chosen, so that a proxy written
+  // after the render does not hide it.
+  const std::vector<std::string> kept = IgnoredNames().keptNames(folder, entries);
+  for (const std::string& name : kept) {
     std::string fullPath = MVAppendPathComponent(folder, name);
     if (name.empty() || name[0] == '.') continue;
     std::string ext = lowercase(pathExtension(name));
